The read volume we report depends on what the page cache holds before the command starts. If an earlier run or the program that wrote the data left a file cached, the command reads little from the disk, read_bytes comes out too low, and runs cannot be compared. Please add an option, `--evict FILE`, which can be given several times and combined with `--cgroup` in any order. Each named regular file should be written back and dropped from the page cache before the command starts. If that fails, say why and exit with 1 without running the command. The report line keeps its format.

The tool exists to say how much a command reads from the disk, and the first field of its report is `read_bytes`. That number is only meaningful relative to the state of the page cache at the moment the command starts. At present `main` parses its arguments, sets `report` and `command`, and goes straight to `::fork()`. Nothing in between touches the page cache, so the measurement inherits whatever earlier activity left behind.

The `--cgroup` option does not close this gap. The header comment says that it holds the page cache the command fills to the group's limit, and that concerns pages the command itself brings in. A page that was already cached by a process outside the group is normally charged elsewhere, so the command gets it without a disk read and without it counting against the limit. A limited run over a warm file can therefore look better than the limit should allow. Evicting the file first makes the two options work well together.

The obvious alternative is to write to `/proc/sys/vm/drop_caches`. That needs root, and it throws away the cache of the whole machine, including the command's own binary and shared libraries, which adds noise to the count. Naming the files is more precise and needs no more than read access to them. On Linux, `posix_fadvise` with `POSIX_FADV_DONTNEED` does this for one file, and a length of 0 means up to the end of the file.

The advice alone is not sufficient for data that has just been written. The kernel does not drop dirty pages on this call, so a file generated moments before the benchmark would stay cached. I therefore call `fsync` on the descriptor first, and retry when it is interrupted by a signal. `posix_fadvise` also has a trap of its own: it returns the error number and does not set `errno`, so I keep one local `error` variable that both calls fill, and build the message from that.

The helper should accept regular files only. Opening a directory read-only succeeds, and the advice on it would most likely also succeed while leaving the files inside it cached. Someone who passes a data directory would then believe that the run was cold. Calling `stat` before `open` lets me refuse a directory with a clear message, and it also avoids blocking in `open` on a FIFO. I do not walk directories, because the option can be repeated and a shell can expand the names.

The eviction belongs in the parent, after the arguments have been accepted and immediately before the fork. Done there, the helper's I/O belongs to the parent process and not to the child whose counters are reported. It also keeps the time between eviction and start short, so other processes have little opportunity to bring the pages back.

When a file cannot be evicted, I stop with status 1, the same value that a failed `fork` returns, and the command is not run. Printing a warning and continuing would produce a report that looks valid but describes a warm cache, which is exactly the mistake the option is meant to prevent. A status of 1 can also come from the command itself, but that ambiguity already exists with the fork failure, and the message on stderr tells the two apart.

The argument parsing has to change shape. Today it is a single `if` that recognises `--cgroup` in the first position only. I turn it into a loop that consumes an option and its value as a pair and stops at the first argument it does not recognise, which is then REPORT. The existing check for the `--` separator stays behind the loop unchanged. I accept `--cgroup` only while `cgroup` is still empty, so a second `--cgroup` after a non-empty directory is still not taken as an option, as is the case today.

Take the arguments `--evict data.bin out.txt -- cat data.bin`. Under the present lines `arg` stays 1, because `argv[1]` is not `--cgroup`. Then `argv[2]` is `data.bin` and not `--`, so the program prints the usage line and returns `usage`'s result. Under the new lines the loop stores `data.bin` in `evictFiles` and moves `arg` to 3. `argv[3]` is `out.txt`, so the loop ends there, `argv[4]` is `--`, and the command is `cat data.bin`. The file is evicted before the fork, and `cat` has to fetch its contents from the disk.

Now take `--cgroup /grp out.txt -- cat data.bin`. Both versions set `cgroup` to `/grp` and `arg` to 3, and `evictFiles` stays empty, so the loop over it does nothing. Existing invocations therefore behave as before. The one exception is a report file literally named `--evict`, which the present lines accept and the new ones read as the option. It can still be written as `./--evict`, and I consider that acceptable.

One limit remains and belongs in the header comment: pages that another process has mapped are not dropped, because the call is advice and the kernel skips them. I thought about checking the result with `mincore`, but recent kernels report every page as resident when the caller neither owns the file nor may write to it. That check would raise false alarms on shared data files, so documenting the limit is the more honest choice.

A test should read a file of a few megabytes on a disk-backed filesystem to warm it, then run the tool on `cat` with `--evict` and expect the first report field to be at least about the size of the file. It should not run on tmpfs, where there is no disk to read from. Further cases should pass a missing file and a directory, and expect status 1, a message naming the path and no effect from the command. Both orders of `--cgroup` and `--evict` should parse, as should two `--evict` options, and the usage text should mention the new option.

@@ -4,10 +4,17 @@
 // the command has exited but before it is reaped (waitid with WNOWAIT), so they are complete and
 // the pid cannot be reused in between.
 //
-//   korvald_bench_read_volume [--cgroup DIR] REPORT -- COMMAND [ARG...]
+//   korvald_bench_read_volume [--cgroup DIR] [--evict FILE]... REPORT -- COMMAND [ARG...]
 //
 // With --cgroup, the command joins the memory cgroup DIR (its cgroup.procs) before it starts,
-// so the page cache it fills is held to that group's limit. REPORT gets one line:
+// so the page cache it fills is held to that group's limit.
+//
+// With --evict, the regular file FILE is written back and dropped from the page cache before the
+// command starts, so that pages left by an earlier run or by the program that wrote the file do
+// not hide reads. Pages that another process has mapped stay cached. If a FILE cannot be evicted,
+// the command is not run and the exit status is 1.
+//
+// REPORT gets one line:
 //   read_bytes rchar max_rss_kib exit_status
 // The exit status is the command's (128 + signal when a signal ended it).
 
@@ -17,8 +24,11 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +39,46 @@
     long long readBytes = -1;
     long long rchar = -1;
 };
+
+// Drops the cached pages of one regular file. Returns false, with the reason on stderr, when
+// that fails.
+bool evictFromPageCache(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        std::fprintf(stderr, "cannot evict %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    // Advice on a directory would not reach the files in it.
+    if (!S_ISREG(info.st_mode)) {
+        std::fprintf(stderr, "cannot evict %s: not a regular file\n", path.c_str());
+        return false;
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot evict %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+
+    // Dirty pages are not dropped, so they have to be written back first.
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    if (error == 0) {
+        // Length 0 means up to the end of the file; the error is returned, not put in errno.
+        error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    }
+    ::close(fd);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot evict %s: %s\n", path.c_str(), std::strerror(error));
+        return false;
+    }
+    return true;
+}
 
 IoCounters readIoCounters(pid_t pid)
 {
@@ -48,7 +98,8 @@
 
 int usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s [--cgroup DIR] REPORT -- COMMAND [ARG...]\n", program);
+    std::fprintf(stderr, "usage: %s [--cgroup DIR] [--evict FILE]... REPORT -- COMMAND [ARG...]\n",
+                 program);
     return 2;
 }
 
@@ -58,8 +109,15 @@
 {
     int arg = 1;
     std::string cgroup;
-    if (arg + 1 < argc && std::strcmp(argv[arg], "--cgroup") == 0) {
-        cgroup = argv[arg + 1];
+    std::vector<std::string> evictFiles;
+    while (arg + 1 < argc) {
+        if (cgroup.empty() && std::strcmp(argv[arg], "--cgroup") == 0) {
+            cgroup = argv[arg + 1];
+        } else if (std::strcmp(argv[arg], "--evict") == 0) {
+            evictFiles.push_back(argv[arg + 1]);
+        } else {
+            break;
+        }
         arg += 2;
     }
     if (arg + 2 >= argc || std::strcmp(argv[arg + 1], "--") != 0) {
@@ -67,6 +125,13 @@
     }
     const std::string report = argv[arg];
     char** command = argv + arg + 2;
+
+    // Done in the parent, so that none of this I/O shows up in the command's counters.
+    for (const std::string& file : evictFiles) {
+        if (!evictFromPageCache(file)) {
+            return 1;
+        }
+    }
 
     const pid_t child = ::fork();
     if (child < 0) {
